The PostgreSQL benchmark measures appends only one row at a time, so it says nothing about the table layer's batched appends, which exist to save round trips for bulk writers. A regression there would go unnoticed. Please add a measurement called Bulk: the same append transactions with batching switched on, compared with raw libpq inserting all rows of a transaction in one statement. Print its ratio with the others, under the same 1.5 goal as Append, and also show how our row-by-row time compares with our batched time. The existing Append and Edit measurements should keep their meaning.

Today the append side of this benchmark has one shape. BM_Append_Ours opens a cursor, begins a transaction, appends and posts kRowsPerTransaction rows, and commits. It never touches the cursor's batching switch. BM_Append_Raw does the same work through libpq, running the prepared statement "ins" once per row. Both sides therefore pay for a statement per row, and the printed Append ratio compares them on those terms.

The table layer has a second way to append. Cursor::SetBatchedAppends lets Post keep rows inside a transaction and send them to a server many at a time, and Connection::Commit writes whatever is still kept. That path exists purely for speed on a server, which is what this program measures, yet no figure covers it. If batching stopped working, or became slower than posting row by row, the output would look the same as before.

The measurement needs the right opponent. Comparing batched appends with the existing row-by-row libpq loop would flatter our side, because most of the difference would be saved round trips rather than the quality of our layer. The fair raw counterpart is what a careful libpq user would write for a bulk load: one prepared INSERT with as many value tuples as the transaction has rows. I keep RETURNING orvel_rowid on it, since the existing raw append also asks for the row identity. COPY would be faster still, but it is a different protocol path and would no longer be the same kind of work.

For our side I want the two variants to differ in exactly one thing. The body of BM_Append_Ours becomes AppendOurs, which takes a flag for batching and a reference to the key counter. BM_Append_Ours calls it with false and BM_Bulk_Ours with true. A copied loop could drift apart later, and then the comparison between the two would be worthless. Passing false explicitly also states in the code that Append means one statement per post.

The key counters need care. Google Benchmark calls each function more than once while it settles on an iteration count, which is why next is static today, and ID has to stay unique across all calls. The static therefore stays in each registered function, and AppendOurs only advances it. Append keeps starting at 1000000 on our side and 5000000 on the raw side. Bulk starts at 10000000 and 20000000. Batched inserts get through many more rows in two seconds, so I leave a wider gap between those two starting points.

On the raw side, both benchmarks need the same five values turned into text. I put that conversion in a small struct, RawRow, which owns the five byte arrays and adds their pointers to a list. For the key 5000000 it holds "5000000" as the id, "2500000" as the amount and "0" as the group, which are the texts the present loop produces. The row-by-row loop clears and refills one pointer list for each row, so its client work stays about as small as it is now.

The statement text comes from one function, InsertSql, that takes the number of rows. For one row it gives "INSERT INTO benchrow (id, code, name, amount, grp) VALUES ($1, $2, $3, $4, $5) RETURNING orvel_rowid", the same text that the "ins" statement has today. For two rows the value part becomes ($1, $2, $3, $4, $5), ($6, $7, $8, $9, $10). The parameters are numbered straight through, which matches the order in which the rows add their pointers. PostgreSQL takes the parameter types from the target columns in a multi-row INSERT as well, so Prepare needs no type list.

RawSession::Run takes an initializer list at the moment and copies it into a vector. An initializer list cannot be built at run time, so the bulk statement needs something else. I change the parameter to a const reference to a vector of const char pointers and drop the copy. Calls that pass braces still compile, because a braced list of const char pointers selects the vector's initializer-list constructor, including when there are exactly two pointers. An overload would also work, but it would leave two functions with the same error check.

Pointer lifetime is the one real trap in the bulk raw loop. The pointers passed to libpq refer to byte arrays owned by the RawRow objects, so those objects have to stay alive until Run returns. The rows live in a vector declared outside the timed loop, reserved for kRowsPerTransaction entries, and it is cleared only when the next iteration begins. The reservation also means that adding rows never moves the earlier ones.

The conversion of values stays inside the timed loop for the raw bulk insert. Our cursor also converts and stores every field within its timed region, and the row-by-row raw loop converts there too. Preparing the texts beforehand would make the raw side look better than any real program could be. What remains to compare is the exchange itself: kRowsPerTransaction + 2 trips for the plain raw append, against three for the bulk one, counting BEGIN and COMMIT.

Order matters because every append benchmark leaves its rows in the table. If Bulk were registered right after Append, the Edit benchmarks would look up their rows in a larger table than they do now, and old and new Edit figures would no longer be comparable. I register the Bulk pair last, so the four existing benchmarks still run first and in the same order. The price is that Bulk inserts into a somewhat larger table, but both of its sides do so.

In main, the new name joins the loop that prints the ratios, and the heading states the goal of 1.5 for Append and Bulk. That goal is a statement of intent rather than a check, since nothing in the program fails on it. The cursor's statements seem to hold a power of two rows, so one transaction may take several of them where raw libpq needs one. On a distant server that could push the ratio above 1.5, and it is useful to see that.

The ratio against libpq does not show whether batching is worth switching on, so I add a closing line with our Append time divided by our Bulk time. Both figures cover transactions of the same number of rows, so the quotient is a direct speed-up. If Append took 30 ms and Bulk 10 ms, it would print 3.00, whereas today's output has no such line. When a filter leaves either benchmark out, figure gives 0 and the line is skipped, just as the loop skips an incomplete pair.

There is no unit test to write for a benchmark, but a run against a server should confirm a few things. All three ratio lines and the closing line should appear, both in a plain run and with repetitions, where the medians are used. A run filtered to Append alone should print only that ratio. A malformed bulk statement cannot pass quietly, because Run prints the server's message and aborts when the execution fails. The comment at the top of the program also has to describe the new pair, since it is the only explanation of what the figures mean.

@@ -5,6 +5,12 @@
 //
 // Append: transactions of kRowsPerTransaction rows, committed. Raw: BEGIN,
 // one prepared INSERT ... RETURNING the row identity per row, COMMIT.
+//
+// Bulk: the same transactions through a cursor with batched appends. Raw:
+// BEGIN, one prepared INSERT of all the rows of the transaction, RETURNING
+// their row identities, COMMIT. It is registered last, so that its many rows
+// do not weigh on the other figures. A closing line gives our Append time
+// over our Bulk time: what the batches save.
 //
 // Edit: transactions of kRowsPerTransaction edits of rows found by key,
 // committed. Ours takes the record lock of each row and reads it again under
@@ -64,9 +70,8 @@
     ~RawSession() { PQfinish(conn); }
     void Exec(const char* sql) { PQclear(PQexec(conn, sql)); }
     void Prepare(const char* name, const char* sql) { PQclear(PQprepare(conn, name, sql, 0, nullptr)); }
-    PGresult* Run(const char* name, std::initializer_list<const char*> values) {
-        std::vector<const char*> v(values);
-        PGresult* r = PQexecPrepared(conn, name, static_cast<int>(v.size()), v.data(), nullptr, nullptr, 0);
+    PGresult* Run(const char* name, const std::vector<const char*>& values) {
+        PGresult* r = PQexecPrepared(conn, name, static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0);
         if (PQresultStatus(r) != PGRES_TUPLES_OK && PQresultStatus(r) != PGRES_COMMAND_OK) {
             std::fprintf(stderr, "raw: %s", PQerrorMessage(conn));
             std::abort();
@@ -113,12 +118,14 @@
     return fixture;
 }
 
-void BM_Append_Ours(benchmark::State& state) {
+// Append and Bulk differ in the batching alone; next is the caller's next
+// unused key.
+void AppendOurs(benchmark::State& state, bool batched, int& next) {
     Connection& c = Data().c;
     Cursor cursor(&c);
     cursor.SetTableName("BENCHROW");
     cursor.Open();
-    static int next = 1000000; // the benchmark runs this function more than once
+    cursor.SetBatchedAppends(batched);
     for (auto _ : state) {
         c.BeginTransaction();
         for (int i = 0; i < kRowsPerTransaction; ++i, ++next) {
@@ -135,24 +142,84 @@
     state.SetItemsProcessed(state.iterations() * kRowsPerTransaction);
 }
 
+void BM_Append_Ours(benchmark::State& state) {
+    static int next = 1000000; // the benchmark runs this function more than once
+    AppendOurs(state, false, next);
+}
+
+constexpr int kColumns = 5;
+
+// A row's values as libpq takes them, in the order of InsertSql's columns.
+struct RawRow {
+    explicit RawRow(int i)
+        : texts{QByteArray::number(i), Code(i).toUtf8(), Name(i).toUtf8(), QByteArray::number(i * 0.5, 'g', 17),
+                QByteArray::number(i % 100)} {}
+    // The pointers are good while this row lives.
+    void AddTo(std::vector<const char*>& values) const {
+        for (const QByteArray& text : texts)
+            values.push_back(text.constData());
+    }
+    QByteArray texts[kColumns];
+};
+
+// One INSERT of that many rows, RETURNING their row identities.
+std::string InsertSql(int rows) {
+    std::string sql = "INSERT INTO benchrow (id, code, name, amount, grp) VALUES ";
+    int parameter = 0;
+    for (int row = 0; row < rows; ++row) {
+        sql += row == 0 ? "(" : ", (";
+        for (int column = 0; column < kColumns; ++column) {
+            sql += column == 0 ? "$" : ", $";
+            sql += std::to_string(++parameter);
+        }
+        sql += ")";
+    }
+    return sql + " RETURNING orvel_rowid";
+}
+
 void BM_Append_Raw(benchmark::State& state) {
     RawSession raw(Data().schema);
-    raw.Prepare("ins", "INSERT INTO benchrow (id, code, name, amount, grp) VALUES ($1, $2, $3, $4, $5) "
-                       "RETURNING orvel_rowid");
+    raw.Prepare("ins", InsertSql(1).c_str());
+    std::vector<const char*> values;
     static int next = 5000000;
     for (auto _ : state) {
         raw.Exec("BEGIN");
         for (int i = 0; i < kRowsPerTransaction; ++i, ++next) {
-            const QByteArray id = QByteArray::number(next);
-            const QByteArray code = Code(next).toUtf8();
-            const QByteArray name = Name(next).toUtf8();
-            const QByteArray amount = QByteArray::number(next * 0.5, 'g', 17);
-            const QByteArray group = QByteArray::number(next % 100);
-            PGresult* r = raw.Run(
-                "ins", {id.constData(), code.constData(), name.constData(), amount.constData(), group.constData()});
+            const RawRow row(next);
+            values.clear();
+            row.AddTo(values);
+            PGresult* r = raw.Run("ins", values);
             benchmark::DoNotOptimize(PQgetvalue(r, 0, 0));
             PQclear(r);
         }
+        raw.Exec("COMMIT");
+    }
+    state.SetItemsProcessed(state.iterations() * kRowsPerTransaction);
+}
+
+void BM_Bulk_Ours(benchmark::State& state) {
+    static int next = 10000000;
+    AppendOurs(state, true, next);
+}
+
+void BM_Bulk_Raw(benchmark::State& state) {
+    RawSession raw(Data().schema);
+    raw.Prepare("bulk", InsertSql(kRowsPerTransaction).c_str());
+    std::vector<RawRow> rows; // own the texts that values points to
+    rows.reserve(kRowsPerTransaction);
+    std::vector<const char*> values;
+    static int next = 20000000;
+    for (auto _ : state) {
+        raw.Exec("BEGIN");
+        rows.clear();
+        values.clear();
+        for (int i = 0; i < kRowsPerTransaction; ++i, ++next) {
+            rows.emplace_back(next);
+            rows.back().AddTo(values);
+        }
+        PGresult* r = raw.Run("bulk", values);
+        benchmark::DoNotOptimize(PQgetvalue(r, kRowsPerTransaction - 1, 0));
+        PQclear(r);
         raw.Exec("COMMIT");
     }
     state.SetItemsProcessed(state.iterations() * kRowsPerTransaction);
@@ -204,6 +271,8 @@
 BENCHMARK(BM_Append_Raw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Edit_Ours)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Edit_Raw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Bulk_Ours)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Bulk_Raw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
@@ -227,12 +296,16 @@
         }
         return 0.0;
     };
-    std::printf("\nOur layer / raw libpq on PostgreSQL (goal: Append 1.5, Edit 2.5 or less)\n");
-    for (const char* name : {"Append", "Edit"}) {
+    std::printf("\nOur layer / raw libpq on PostgreSQL (goal: Append and Bulk 1.5, Edit 2.5 or less)\n");
+    for (const char* name : {"Append", "Edit", "Bulk"}) {
         const double ours = figure(std::string("BM_") + name + "_Ours");
         const double raw = figure(std::string("BM_") + name + "_Raw");
         if (ours > 0 && raw > 0)
             std::printf("  %-8s %.2f\n", name, ours / raw);
     }
+    const double single = figure("BM_Append_Ours");
+    const double bulk = figure("BM_Bulk_Ours");
+    if (single > 0 && bulk > 0)
+        std::printf("\nOur Append / our Bulk: %.2f\n", single / bulk);
     return 0;
 }
